The IGC reader's tests barely check where anything is. They compare the latitude of one fix and of one task point, and no longitude. The fixes and the task points that are given all lie south and east. A reader that lost the sign of a western longitude, or misread the minutes of a longitude, would still pass.

Please cover places properly: fixes north, south, east and west, including one less than a degree from both zero lines, and the latitude and longitude of every point of a declared task, also north and west. Existing checks keep their strictness.

The gap starts in the `fix` helper. It takes the time, the validity, both altitudes and the extension characters, but it writes the place as the literal `4429252S16959323E`. A test that uses it can therefore vary nearly everything in a B record except where the glider is. The place is the most important thing a fix carries, so this is an odd thing to leave fixed.

The assertions are thin in the same way. In the extensions test, `fixes[0].position.latitude_deg` is compared with -(44 + 29.2525/60) and the longitude is left alone. In the task test, the start's latitude is compared with -(43 + 46/60), while the turnpoint, the finish and the landing are checked only by name. A reader that ignored W, or split the degrees from the minutes of a longitude at the wrong digit, would get through all of these lines.

The simplest way to open up the helper is a last parameter, `place`, whose default is the literal used today. Calls that do not mention a place then produce the same record as before. `fix("120000")` gives `B1200004429252S16959323EA0046800423` under the present code and under the new code. With `0030500S00015250W` as the place, the new helper gives `B1200000030500S00015250WA0046800423`, which cannot be requested from it today.

I could instead overwrite the characters of a finished record with `replace`, but then the test would depend on byte offsets and its reader would have to count them. I could also put the place right after the time, where it stands in the record, but that would shift the arguments of every call that passes a validity. The last position costs one longer call in the new test and nothing elsewhere. The comment in the helper derives byte 36 from every fix having the same place. That reason stops being true, so it should say that every place has the same length, which is what the count of 8 and 9 characters really needs.

For the assertions I want one small function, `expect_place`, that compares latitude and longitude together and names the point when it fails. With two numbers per point and several points per task, separate assertions make it easy to forget one half, and the longitudes are all missing today. It keeps the tolerance of 1e-12 degrees that the two existing latitude checks use, so replacing them loosens nothing. A double near 170 has a spacing of about 3e-14, so the tolerance leaves room for rounding in longitudes too.

The signs follow from the program's own description of `GeoPosition`: degrees, north and east positive. So `4715500N01121250W` must read as 47 + 15.5/60 and -(11 + 21.25/60). I pair it with the same digits marked E, so that only the letter differs and a lost sign shows up directly. A point south and west, and the place the helper has always used, complete the four combinations.

The case I care about most is `0030500S00015250W`. Its whole degrees are zero in both coordinates, so the expected values are -(30.5/60), about -0.5083, and -(15.25/60), about -0.2542. A parser that puts the sign on the whole degrees and then adds the minutes would lose it here, because a negated integer zero is still zero. I expect the reader to negate the whole value, but a test should pin that down. Each place gets a log of its own, so the large jumps between the places never occur within one flight.

In the extensions test I can also check the second fix. Its record ends inside TAS, so the later extra digit of latitude is absent and its latitude should be -(44 + 29.252/60), without the fourth decimal of the first fix. The difference is 0.0005 of a minute, about 8e-6 degrees, which is far above the tolerance. The interface says that values beyond a short record's end are absent, so this expectation rests on documented behaviour.

For the declared task, the existing test should compare the position of each point that is given. The turnpoint, for example, is `4530700S16919000E`, so it is -(45 + 30.7/60) and 169 + 19/60. Today only its name is compared. The takeoff in that test stays absent because it is written as 0°/0°.

A second task then covers the other hemispheres and gives a takeoff with a real place, so its presence is asserted before it is dereferenced. Fixes and task points probably share the code that reads a coordinate, but the tests should not depend on that. If the two were ever separated, a fault in only one of them would still be caught. Nothing outside the tests needs to change, since the new checks state what the reader's interface already promises.

@@ -21,13 +21,15 @@
     "HFDTE081116\n"
     "HFPLTPILOTINCHARGE:Jane Doe\n";
 
-// A fix at HHMMSS, valid or not, pressure and GNSS altitude, and extension characters.
+// A fix at HHMMSS, valid or not, pressure and GNSS altitude, extension characters, and the place
+// as the record writes it: DDMMmmm with N or S, then DDDMMmmm with E or W.
 std::string fix(const std::string& time, char validity = 'A', const std::string& pressure = "00468",
-                const std::string& gnss = "00423", const std::string& extensions = "") {
-    // Every fix has the same place, so extension characters begin at byte 36 of the record: 1 for
+                const std::string& gnss = "00423", const std::string& extensions = "",
+                const std::string& place = "4429252S16959323E") {
+    // Every place has the same length, so extension characters begin at byte 36 of the record: 1 for
     // B, 6 for the time, 8 for the latitude, 9 for the longitude, 1 for validity and 5 each for
     // the two altitudes.
-    return "B" + time + "4429252S16959323E" + validity + pressure + gnss + extensions + "\n";
+    return "B" + time + place + validity + pressure + gnss + extensions + "\n";
 }
 
 // The name "log.igc" is what message() puts in front of each problem, as checked at 561 and 562.
@@ -38,6 +40,12 @@
 std::string first_error(const IgcReading& reading) {
     return reading.errors.empty() ? "(no error)"
                                   : std::to_string(reading.errors.front().line) + ": " + reading.errors.front().text;
+}
+
+// Checks both halves of a place, north and east positive; `what` names it in a failure.
+void expect_place(const GeoPosition& position, double latitude_deg, double longitude_deg, const std::string& what) {
+    EXPECT_NEAR(position.latitude_deg, latitude_deg, 1e-12) << what;
+    EXPECT_NEAR(position.longitude_deg, longitude_deg, 1e-12) << what;
 }
 
 }  // namespace
@@ -97,6 +105,28 @@
     EXPECT_EQ(header.pressure_altitude, "") << "what the log does not say stays empty";
 }
 
+TEST(IgcReader, FixPlacesInEveryHemisphere) {
+    struct Case {
+        const char* place;
+        double latitude_deg;
+        double longitude_deg;
+    };
+    const Case cases[] = {
+        {"4715500N01121250E", 47.0 + 15.5 / 60.0, 11.0 + 21.25 / 60.0},
+        {"4715500N01121250W", 47.0 + 15.5 / 60.0, -(11.0 + 21.25 / 60.0)},
+        {"3322750S07040125W", -(33.0 + 22.75 / 60.0), -(70.0 + 40.125 / 60.0)},
+        {"4429252S16959323E", -(44.0 + 29.252 / 60.0), 169.0 + 59.323 / 60.0},
+        // No whole degrees: the sign must come from the letter all the same.
+        {"0030500S00015250W", -(30.5 / 60.0), -(15.25 / 60.0)},
+    };
+    for (const Case& c : cases) {
+        const IgcReading reading = read(HEAD + fix("120000", 'A', "00468", "00423", "", c.place));
+        ASSERT_TRUE(reading.usable()) << c.place << ": " << first_error(reading);
+        ASSERT_EQ(reading.log.fixes.size(), 1u) << c.place;
+        expect_place(reading.log.fixes[0].position, c.latitude_deg, c.longitude_deg, c.place);
+    }
+}
+
 TEST(IgcReader, ExtensionsReadAtTheWidthsRecordersDeclare) {
     struct Case {
         const char* code;
@@ -135,7 +165,8 @@
     EXPECT_NEAR(*fixes[0].readings.true_airspeed_kmh, 119.84, 1e-9);
     EXPECT_NEAR(*fixes[0].readings.total_energy_vario_ms, -0.72, 1e-9);
     EXPECT_NEAR(*fixes[0].readings.fix_accuracy_m, 35.0, 1e-9);
-    EXPECT_NEAR(fixes[0].position.latitude_deg, -(44.0 + 29.2525 / 60.0), 1e-12);
+    expect_place(fixes[0].position, -(44.0 + 29.2525 / 60.0), 169.0 + 59.323 / 60.0, "with its LAD digit");
+    expect_place(fixes[1].position, -(44.0 + 29.252 / 60.0), 169.0 + 59.323 / 60.0, "ends before its LAD digit");
     EXPECT_FALSE(fixes[1].readings.true_airspeed_kmh) << "the record ends inside TAS";
     EXPECT_EQ(reading.log.fix_extensions.size(), 4u);
     // An extension is its code with its first and last byte, counted from 1 and both included.
@@ -202,12 +233,37 @@
     // A takeoff at 0° latitude and 0° longitude is read as not given.
     EXPECT_FALSE(task.takeoff) << "0°/0°: not given";
     EXPECT_EQ(task.start.name, "L235-MT COOK");
-    EXPECT_NEAR(task.start.position.latitude_deg, -(43.0 + 46.0 / 60.0), 1e-12);
+    expect_place(task.start.position, -(43.0 + 46.0 / 60.0), 170.0 + 7.7 / 60.0, "start");
     ASSERT_EQ(task.turnpoints.size(), 1u);
     EXPECT_EQ(task.turnpoints[0].name, "L530 ROXBURGH");
+    expect_place(task.turnpoints[0].position, -(45.0 + 30.7 / 60.0), 169.0 + 19.0 / 60.0, "turnpoint");
     EXPECT_EQ(task.finish.name, "001-OMARAMA");
+    expect_place(task.finish.position, -(44.0 + 29.03 / 60.0), 169.0 + 58.7 / 60.0, "finish");
     ASSERT_TRUE(task.landing);
     EXPECT_EQ(task.landing->name, "HOME");
+    expect_place(task.landing->position, -(44.0 + 29.252 / 60.0), 169.0 + 59.323 / 60.0, "landing");
+}
+
+TEST(IgcReader, TaskPointsNorthAndWest) {
+    const std::string text = HEAD + "C081116224317000000000001North and west\n" +
+                             "C4715500N01121250WTAKEOFF\n"
+                             "C4730000N01145000WSTART\n"
+                             "C0030500N07840125WTURN\n"
+                             "C3322750S07040125WFINISH\n"
+                             "C4715500N01121250ELANDING\n" +
+                             fix("120000");
+    const IgcReading reading = read(text);
+    ASSERT_TRUE(reading.usable()) << first_error(reading);
+    ASSERT_TRUE(reading.log.task);
+    const IgcTask& task = *reading.log.task;
+    ASSERT_TRUE(task.takeoff);
+    expect_place(task.takeoff->position, 47.0 + 15.5 / 60.0, -(11.0 + 21.25 / 60.0), "takeoff");
+    expect_place(task.start.position, 47.0 + 30.0 / 60.0, -(11.0 + 45.0 / 60.0), "start");
+    ASSERT_EQ(task.turnpoints.size(), 1u);
+    expect_place(task.turnpoints[0].position, 30.5 / 60.0, -(78.0 + 40.125 / 60.0), "turnpoint");
+    expect_place(task.finish.position, -(33.0 + 22.75 / 60.0), -(70.0 + 40.125 / 60.0), "finish");
+    ASSERT_TRUE(task.landing);
+    expect_place(task.landing->position, 47.0 + 15.5 / 60.0, 11.0 + 21.25 / 60.0, "landing");
 }
 
 TEST(IgcReader, RecordsThatCannotBeReadAreLeftOutWithTheirLine) {
